The ORDER BY routines do not recognise `ORDER SIBLINGS BY`, the form a hierarchical query uses to sort rows under each parent. `GetOrderByClause` answers empty text for such a statement. `SetOrderByClause` leaves the clause where it is when the fields are empty, and otherwise adds a second ORDER BY, which makes the SQL invalid.

Treat `ORDER SIBLINGS BY` as the statement's ORDER BY clause: reading returns its list, empty fields remove the whole clause, and new fields replace the list but keep SIBLINGS. Statements with a plain ORDER BY, or with none, must give the same results as now.

The ORDER BY routines find their clause in two steps: they look for a top-level `lxORDER`, then check that BY comes next. `SetOrderByClause` does the second step through `FollowedByBy`, which skips blanks and accepts exactly one lexem, `lxBY`. `GetOrderByClause` has its own version of the check, a single `s.Next() == lxBY`. In `ORDER SIBLINGS BY NAME` the lexem after ORDER is SIBLINGS, so both checks fail and the clause is treated as absent.

Take a statement ending in `CONNECT BY PRIOR ID = PARENT_ID ORDER SIBLINGS BY NAME`. `GetOrderByClause` reads ORDER, then SIBLINGS, finds no BY and carries on to the end with `from` still at -1, so it returns an empty string. For the same text, `SetOrderByClause` with the field `ID` finds no clause to replace. It therefore falls back to inserting one, and the statement ends in `ORDER SIBLINGS BY NAME ORDER BY ID`, which no server accepts.

The removal case fails more quietly. With empty fields and no clause found, the statement comes back with its ordering intact. The dataset service for this dialect calls `SetOrderByClause` with an empty string and keeps the result as the query without its order, so for a hierarchical query that result does not match its purpose.

The cure belongs in the step that reads from ORDER to BY, because that is where both routines go wrong. I turn `FollowedByBy` into `ReadOrderByKeywords`, which skips blanks, accepts an optional SIBLINGS, skips blanks again and then requires BY. `KeywordEnd` is still the end of BY, so everything that relies on that bound keeps its meaning. `GetOrderByClause` then calls the same helper instead of repeating the check. Its scanner omits blanks, so the blank-skipping loop simply never runs there.

Placing `KeywordEnd` after BY also settles what a replacement does. The new list goes after the clause's last keyword, so the example with the field `ID` becomes `ORDER SIBLINGS BY ID`. I think keeping SIBLINGS is right: the caller passes only fields, and turning the clause into a plain ORDER BY would flatten the hierarchy without anyone asking for it. With empty fields the clause goes from ORDER onwards, SIBLINGS included. `GetOrderByClause` returns `NAME`, just the list, as it does for a plain clause.

There is one asymmetry to accept. If a caller removes the clause and later sets fields again, the statement no longer holds a SIBLINGS to keep, so it gets a plain ORDER BY. Remembering the old form would need state that these text functions do not have, and guessing it from a CONNECT BY would change what hierarchical queries without an order get today. I state the rule in the comment at the top of the file.

SIBLINGS has no code among the SQL keyword constants, so it has to be recognised by its text. A dialect lexer could still give the word a keyword code of its own, and then a test for `lcIdent` alone would miss it. I therefore add `IsWord` to the scanner, which accepts an identifier or any code from 100 up and compares without regard to case. A quoted identifier comes back with its quotes, so `"SIBLINGS"` does not match, and a string literal has the code `lcString`, so it is excluded as well.

Reading one lexem further affects the case where BY never comes. `FindClause` supports a look-ahead that fails: it sets `lastNonBlankEnd` to `end`, the end of ORDER, and handles the current lexem afresh. That is correct when only blanks were skipped. Once SIBLINGS may also have been read, the last text before the current lexem can be SIBLINGS, and an insertion based on the end of ORDER would land between the two words.

To get this right I let the scanner keep `PrevTextEnd`, the end of the last lexem before the current one that is not a blank. `Next` updates it before reading, unless the lexem it is leaving is a blank. After ORDER and a blank it equals the end of ORDER, exactly the value `end` supplies now, and after SIBLINGS it equals the end of SIBLINGS. The local `end` then has no use left. I prefer this to another output parameter on the callback, because the scanner already keeps `PrevEnd` for a similar purpose.

The loop in `GetOrderByClause` needs the same care. At present, a lexem that turns out not to be BY is dropped, because the loop immediately calls `Next` again. With a longer look-ahead, that could swallow an ORDER that follows a stray SIBLINGS. I restructure the loop so that after `ReadOrderByKeywords` it continues with `s.Code`, which means the lexem standing where BY should be is examined itself. Each pass still reads at least one lexem, so the loop terminates, and it ends as soon as `from` is set.

Plain statements follow the same path as before. For `SELECT * FROM T ORDER BY A;` the first lexem after ORDER is BY, `IsWord` is false for it, and `from` is the end of BY, so the answer is still `A`. When ORDER is followed by neither SIBLINGS nor BY, the helper returns false with that lexem current, which is what `FollowedByBy` does today.

Tests should cover reading, replacing and removing on a hierarchical statement, with SIBLINGS in lower case in one row and with several blanks or a line break between the three words in another. A trailing `;` deserves a row for each routine, since the list must end before it. A statement with `ORDER SIBLINGS` and no BY would pin the insertion point after SIBLINGS, and the existing plain ORDER BY rows should pass untouched. I would run the hierarchical rows with both the base lexer and the dialect's own, because the dialect's keyword table is the part I still have to check.

@@ -4,6 +4,11 @@
 // clauses of subqueries are passed over) and stops at the clause keyword that ends the clause
 // it edits. A statement terminator ";" at the end is a stop as well: text spliced after it
 // would leave the statement.
+//
+// The ORDER BY routines take "ORDER SIBLINGS BY", which orders the rows of a hierarchical
+// query below each parent, as the statement's ORDER BY: its list is read, replaced and removed
+// like that of the plain clause. A replaced list keeps the SIBLINGS, since the caller gives
+// the fields alone; a clause put into a statement that had none is a plain ORDER BY.
 
 #include "dataaccess/framework/REZevivoClauses.h"
 
@@ -41,6 +46,7 @@
     // Reads one lexem; Depth counts the parentheses open after it.
     Integer Next() {
         PrevEnd = End;
+        if (Code != lcBlank) PrevTextEnd = End;
         PrevWasMacroChar = Code != lcEnd && Lexem.size() == 1 && Lexem[0] == MacroChar;
         Code = FParser->GetNext(Lexem);
         Start = Code == lcEnd ? static_cast<Int64>(FSQL.size()) : FParser->LexemPos();
@@ -59,12 +65,18 @@
     }
     bool IsClause() const { return TopLevelKeyword() && FParser->IsClauseLexem(Code); }
     bool IsTopLevelSemicolon() const { return DepthBefore == 0 && Lexem == u";" && Code != lcString && Code != lcIdent; }
+    // Whether the lexem is Word in any case, be it an identifier to the lexer or a keyword of
+    // its dialect. A quoted identifier keeps its quotes and so is never a word.
+    bool IsWord(const char16_t* Word) const {
+        return (Code == lcIdent || Code >= 100) && AnsiSameText(Lexem, Word);
+    }
 
     Integer Code = lcEnd;
     String Lexem;
     Int64 Start = 0;
     Int64 End = 0;
     Int64 PrevEnd = 0;
+    Int64 PrevTextEnd = 0;  // the end of the last lexem before this one that is not a blank
     Integer Depth = 0;
     Integer DepthBefore = 0;
     bool PrevWasMacroChar = false;
@@ -108,7 +120,6 @@
         }
         if (b.ClauseStart < 0 && S.TopLevelKeyword()) {
             const Int64 start = S.Start;
-            const Int64 end = S.End;
             const Int64 blankBefore = blankStart;
             bool reread = false;
             if (IsClauseStart(reread, b.KeywordEnd)) {
@@ -121,9 +132,10 @@
                 continue;
             }
             if (reread) {
-                // The look-ahead read past blanks to a lexem that must be handled afresh.
+                // The look-ahead read past blanks, and perhaps past a word after the keyword,
+                // to a lexem that must be handled afresh.
                 blankStart = -1;
-                lastNonBlankEnd = end;
+                lastNonBlankEnd = S.PrevTextEnd;
                 code = S.Code;
                 continue;
             }
@@ -154,15 +166,20 @@
     return b;
 }
 
-// Reads past blanks; answers whether the next lexem is BY (KeywordEnd is then its end).
-bool FollowedByBy(TClauseScanner& S, Int64& KeywordEnd) {
-    Integer code = S.Next();
-    while (code == lcBlank) code = S.Next();
-    if (code == lxBY) {
-        KeywordEnd = S.End;
-        return true;
-    }
-    return false;
+// Reads the keywords after an ORDER, BY or SIBLINGS BY, past the blanks between them. Answers
+// whether BY was reached (KeywordEnd is then its end); when it was not, the lexem found in its
+// place is the current one and KeywordEnd is left alone.
+bool ReadOrderByKeywords(TClauseScanner& S, Int64& KeywordEnd) {
+    const auto nextText = [&S] {
+        Integer code = S.Next();
+        while (code == lcBlank) code = S.Next();
+        return code;
+    };
+    Integer code = nextText();
+    if (S.IsWord(u"SIBLINGS")) code = nextText();
+    if (code != lxBY) return false;
+    KeywordEnd = S.End;
+    return true;
 }
 
 // Replaces or removes the clause found, or inserts Keyword + Text before the stop.
@@ -263,7 +280,7 @@
         s,
         [&](bool& reread, Int64& KeywordEnd) {
             if (s.Code != lxORDER) return false;
-            if (FollowedByBy(s, KeywordEnd)) return true;
+            if (ReadOrderByKeywords(s, KeywordEnd)) return true;
             reread = s.Code != lcEnd;
             return false;
         },
@@ -275,12 +292,14 @@
     TClauseScanner s(SQL, ParserClass, true, true);
     if (!s.ToSelect()) return String();
     Int64 from = -1;
-    while (s.Next() != lcEnd) {
+    Integer code = s.Next();
+    while (from < 0 && code != lcEnd) {
         if (s.TopLevelKeyword() && s.Code == lxORDER) {
-            if (s.Next() == lxBY) {
-                from = s.End;
-                break;
-            }
+            // Without a BY, the lexem found in its place is looked at in the next round.
+            ReadOrderByKeywords(s, from);
+            code = s.Code;
+        } else {
+            code = s.Next();
         }
     }
     if (from < 0) return String();
